When the NothingHeld test fails, its output is hard to read. Each refused write prints the errors of all the refused writes, with no hint of how long it waited. A missing message box, a wrong number of writes and a slow write are barely explained. Make these failure texts say what went wrong for the write or box concerned, without changing what is checked.

The test lets a second connection write while a message box is up, then judges each write by its entry in `took`. A refused write puts -1 there and adds its error text to `refusals`, but a write that goes through adds nothing to `refusals`. The two lists therefore do not line up, as the comment on `refusals` admits, so the `EXPECT_GE` check can only join the whole list and print that. The -1 also replaces the elapsed time, so the output does not tell a write that was refused at once from one that gave up after a long wait. That difference matters here, because a long wait points to a lock still held behind the box.

Suppose both writes of a case are refused, with errors A and B. Today `took` is -1, -1 and `refusals` is A, B, so both failures print `A|B` and the reader has to work out which error belongs to which statement. If `refusals` gets one entry per write, the first failure prints only A and the second only B, each preceded by the time until the refusal, for example "refused after 2004 ms". A write that goes through gets an empty entry, so the same index is valid in both lists.

I considered replacing the two lists with one list of a small struct. That would also keep time and text together, but it would touch every use of `took` for no gain in the output. Keeping `refusals` and filling it on both paths is enough. `Exec` either returns or throws, so in either case exactly one entry goes into each list. The time goes into the text rather than into `took`, because `took` has to stay negative for a refusal if the `EXPECT_GE` check is to catch it. The comment on `refusals` becomes false and has to say the opposite, and the comment on the size check should cover the new index as well.

The other three messages need words too. If no box appears at all, `shown` is empty and the present message is blank; it should name the expected text and say that none was shown. If the box appears twice in a case with two writes, `ASSERT_EQ` reports 4 against 2 without a reason, so I add how often the box was shown. A write that takes 1500 ms fails `EXPECT_LT` with bare numbers. A refused write is -1 and passes that check, so a failure there always means that the write went through late, and the message can safely say so.

The conditions, the limit of 1000 and the order of the checks stay as they are, so a passing run behaves as before. No new case is needed, since the new texts appear only when a check fails. They are best confirmed by temporarily holding a lock on one of the rows and reading the output.

@@ -55,11 +55,15 @@
                     try {
                         other.Exec(sql);
                         took << clock.elapsed();
+                        refusals << QString();
                     } catch (const zq::DbError& e) {
                         // A refused write still gets an entry, so that took stays in step with the
-                        // writes: a refusal followed by a write of 3 ms gives -1, 3.
+                        // writes: a refusal followed by a write of 3 ms gives -1, 3. How long it
+                        // waited is told in its text: a long wait points to a lock.
                         took << -1;
-                        refusals << QString::fromUtf8(e.what());
+                        refusals << QStringLiteral("refused after %1 ms: %2")
+                                        .arg(clock.elapsed())
+                                        .arg(QString::fromUtf8(e.what()));
                     }
                 }
             return r.kind == MessageKind::Question ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -70,7 +74,7 @@
     zq::Database& other;
     QStringList shown;
     QList<qint64> took;
-    // Holds the refused writes' errors alone, so its positions do not match those of took.
+    // One entry per write, in step with took: how the write was refused, empty when it went through.
     QStringList refusals;
 };
 
@@ -136,16 +140,19 @@
         writeWhileShown(c.at, c.writes);
         manager(false);
         c.act(answers);
-        EXPECT_TRUE(shown.contains(c.at)) << shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.contains(c.at))
+            << "the box \"" << c.at.toStdString() << "\" was not shown; boxes shown: "
+            << (shown.isEmpty() ? "none" : shown.join(QLatin1Char('|')).toStdString());
         // Stops here if the writes did not run exactly once, which also keeps the index below
-        // within both lists.
-        ASSERT_EQ(took.size(), c.writes.size());
+        // within the writes, their times and their refusals.
+        ASSERT_EQ(took.size(), c.writes.size())
+            << "the writes run once each time the box is shown; times shown: " << shown.count(c.at);
         for (int i = 0; i < took.size(); ++i) {
             SCOPED_TRACE(c.writes[i].toStdString());
-            EXPECT_GE(took[i], 0) << refusals.join(QLatin1Char('|')).toStdString();
+            EXPECT_GE(took[i], 0) << "the write was " << refusals[i].toStdString();
             // One second is half the lock timeout, so a write that had to wait and then got
             // through after 1.5 seconds fails as well.
-            EXPECT_LT(took[i], 1000);
+            EXPECT_LT(took[i], 1000) << "the write went through, but too late: it probably waited for a lock";
         }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 1) << "the building with a project stays";
